The encoder start tests leave gaps in what they pin down about the block the box receives. The budget cases never come closer to a limit than tens of thousands of bits. When the peak is over budget, the bit rate always ends at or below the floor. The check described as guarding the budget only compares the rate with ten million. The retry tests count the tries but do not look at what is resent. Please cover the budget edges, the repeated blocks, each failure bit and an accepted Layer II pre-block, and restore the clock speed even when a test stops early.

The budget table in `BitBudget` gives, for each case, the inputs of `StartEncoder` and the two rates expected in words 5 and 11. The expectations are exact, but the rows all sit far from the point where the reduction begins. The three cases where bit rate plus audio goes over are 104000 over for MPEG-2 at either bus speed, and for MPEG-1 it is 84000. An implementation that tolerated a small overshoot, or that was off by one at the limit, would pass all of them.

The peak rows have a second gap. In `PeakExcessAboveBitRateFullSpeed` the peak is 15000000 against a sent peak of 7300000, so the excess is 7700000, which is more than the whole 6000000 bit rate. The high-speed row behaves the same way, and the low-rate row starts below the floor. Code that dropped the rate straight to 2000000 whenever the peak was too high would therefore satisfy the table, although it would waste most of the available rate on a peak that is only slightly over.

The comment in the test body says the box never gets more than the budget, but the check below it is `EXPECT_LT(b.Args[5], 10'000'000u)`. That does catch a wrapped rate, yet it says nothing about a budget of 4300000 or 7280000, and it ignores both the audio rate and the peak. The budget itself is never written down in a row, so a reader has to work it out from the sent values.

I give each row its budget as a field, with 0 for DV, which has none. The existing rows already determine the values. 6896000 plus 384000 gives 7280000 for MPEG-2 with AC-3 at full speed, 3916000 plus 384000 gives 4300000 for MPEG-1, and 9396000 plus 384000 gives 9780000 at high speed. The full-speed Layer II budget is the 7300000 that the reduced peak shows. The body can then check that word 5 plus word 6 and word 11 alone both stay within the stated number, and that word 6 still carries the audio rate in full. The comparison with ten million stays, because it is what catches a wrapped value.

For the edges I use pairs, one demand exactly at the budget and one a single bit above it. Take MPEG-2 with AC-3 at full speed and 384000 of audio. A bit rate of 6896000 makes a demand of exactly 7280000 and has to go out unchanged. A bit rate of 6896001 makes 7280001, so the excess is 1 and 6896000 has to be sent. The present table holds neither input, and its nearest row for this budget starts at 7000000. The same pair exists for MPEG-2 Layer II, for MPEG-1 and for the high-speed bus.

The peak gets a pair as well, at 7300000 and 7300001, with a bit rate of 5000000. In the second case the sent peak is 7300000 and the sent rate 4999999, because the excess of the larger demand comes off the bit rate too. A further row with a peak of 8000000 gives an excess of 700000, so the rate goes from 5000000 to 4300000. That is well above the floor, which separates a real subtraction from a jump to the minimum. The DV row with a peak of 15000000 shows that the missing budget applies to the peak as well.

I leave out a case where the bit-rate demand is the larger one and the peak is over the budget at the same time. The present rows do not settle what peak is sent then, and I do not want to invent a rule inside a test. The same goes for MPEG-1 on the high-speed bus and for Layer II there, whose budgets no existing row implies.

The body currently checks that the stored `BitRate` is unchanged and explains that otherwise a second start would begin from the lowered rate. I check the stored peak next to it and then perform that second start, comparing its block with the first. This tests the consequence the comment talks about instead of only one field behind it.

Several tests need to compare two blocks, so I want one helper for it. It compares the code, the response flag, the argument count and all `kCommandArgs` words, and it takes an optional index of one word that may differ. I leave the checksum out, because it follows from the contents and has to differ whenever the excepted word does. A `memcmp` of the whole record would be shorter, but it would not say which word went wrong.

The Layer II test only covers a refused pre-block, and it compares words 0 to 11. I run it for both outcomes, 0 and 0x80000000 as failure bits, since the point of the test is that the pre-block's answer does not matter. Two blocks have to arrive either way, with format 2 first and format 0 second. The helper, with word 12 excepted, then covers word 13, the unused words and the header fields as well. Neither `Transcoding` nor `ConvertNoPreview` is set in this test, so word 13 should be zero in both blocks.

The retry test counts three blocks and measures the pauses, but it never looks at their contents. A retry that sent a half-filled or altered block would pass. I compare the second and third try with the first in both halves, the one that succeeds at last and the one that gives up.

The retry test uses the bits 0x80000000 and 0x40000000 only, while `kResponseFailureBits` is 0xF0000000. A new test goes through the four bits one at a time. It refuses the first try and accepts the second, then expects success, exactly two blocks, a pause of at least 200 ms between them, and the same contents. This also covers a single failure followed by success, which the present test skips because it fails either twice or three times.

The new test needs the accelerated clock too, and the current way of setting it is fragile. `SetScale(20)` comes at the start and `SetScale(1)` is the last statement, while `ASSERT_EQ` on the number of blocks returns from the test in between. One failing assertion would leave later tests in the same process running at twenty times the speed. A small scope object that sets the scale and restores it in its destructor solves this for both tests. It is declared before the rigs, so it is destroyed after them and the clock keeps its scale for as long as a rig lives, as the current comment asks.

No existing expectation is dropped or weakened. The old rows keep their inputs and sent values and only gain the budget. The cost in run time should be small, since the new pauses amount to four times 200 ms of clock time at a scale of 20, and the budget cases involve no failures and therefore no pauses.

@@ -1,5 +1,5 @@
-// The encoder block: its fourteen words, the bit budget per stream type and bus speed, the
-// Layer II pre-block, and the retries with their pauses.
+// The encoder block: its fourteen words, the bit budget per stream type and bus speed with its
+// exact edges, the Layer II pre-block, and the retries of the same block with their pauses.
 #include <gtest/gtest.h>
 
 #include "driver/device_commands.h"
@@ -35,6 +35,19 @@
   p.ClosedGopFreq = 1;
 }
 
+// Checks that two blocks ask the same of the box: code, response flag, count and every word, the
+// unused ones included. `exceptWord` is the index of one word that may differ (-1: none).
+void ExpectSameBlock(const CommandBlock& actual, const CommandBlock& expected,
+                     int exceptWord = -1) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.ResponseExpected, expected.ResponseExpected);
+  EXPECT_EQ(actual.ArgCount, expected.ArgCount);
+  for (int i = 0; i < static_cast<int>(kCommandArgs); ++i) {
+    if (i == exceptWord) continue;
+    EXPECT_EQ(actual.Args[i], expected.Args[i]) << "word " << i;
+  }
+}
+
 // The last encoder block the box saw.
 CommandBlock LastEncoderBlock(CommandBox* box) {
   auto blocks = box->SentWithCode(CMD_ENCODER_CONFIG);
@@ -83,14 +96,15 @@
   EXPECT_EQ(ctx->Encoder.BitRate, 5000000);  // only the block is adjusted
 }
 
-// One row of the budget table: the inputs, then the two rates the box should receive. The name
-// becomes part of the gtest test name, so it has to be unique and made of letters, digits or
-// underscores.
+// One row of the budget table: the inputs, the budget that goes with them, then the two rates the
+// box should receive. The name becomes part of the gtest test name, so it has to be unique and
+// made of letters, digits or underscores.
 struct BudgetCase {
   const char* name;
   ULONG streamType;
   UCHAR highSpeed;
   LONG bitRate, peak, audioBitRate, audioFormat;
+  ULONG budget;  // bit/s; 0: no budget
   ULONG sentBitRate, sentPeak;
 };
 
@@ -115,47 +129,77 @@
   const CommandBlock b = LastEncoderBlock(rig.box);
   EXPECT_EQ(b.Args[5], c.sentBitRate);
   EXPECT_EQ(b.Args[11], c.sentPeak);
-  // Whatever the demand, the box never gets more than the budget nor a wrapped rate.
+  // Whatever the demand, the box never gets a wrapped rate.
   EXPECT_LT(b.Args[5], 10'000'000u);
+  // Nor does it get more than the budget, in which the audio rate counts in full.
+  if (c.budget != 0) {
+    EXPECT_EQ(b.Args[6], static_cast<ULONG>(c.audioBitRate));
+    EXPECT_LE(b.Args[5] + b.Args[6], c.budget);
+    EXPECT_LE(b.Args[11], c.budget);
+  }
   // The reduction goes into the block alone; were it stored, a second start would begin from the
-  // lowered rate.
+  // lowered rates and could send another block.
   EXPECT_EQ(ctx->Encoder.BitRate, c.bitRate);
+  EXPECT_EQ(ctx->Encoder.PeakBitRate, c.peak);
+  ASSERT_EQ(StartEncoder(ctx), STATUS_SUCCESS);
+  ExpectSameBlock(LastEncoderBlock(rig.box), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitBudget,
     ::testing::Values(
-        BudgetCase{"Mpeg2FullSpeedAc3", 2, 0, 7000000, 6000000, 384000, 2, 6896000, 6000000},
-        BudgetCase{"Mpeg1LayerII", 1, 0, 4000000, 0, 384000, 0, 3916000, 0},
-        BudgetCase{"PeakWithinBudget", 2, 0, 5000000, 7000000, 384000, 0, 5000000, 7000000},
-        BudgetCase{"Mpeg2HighSpeedWithinBudget", 2, 1, 9000000, 9500000, 384000, 2, 9000000,
-                   9500000},
-        BudgetCase{"Mpeg2HighSpeedCbrOver", 2, 1, 9500000, 0, 384000, 2, 9396000, 0},
+        BudgetCase{"Mpeg2FullSpeedAc3", 2, 0, 7000000, 6000000, 384000, 2, 7280000, 6896000,
+                   6000000},
+        BudgetCase{"Mpeg1LayerII", 1, 0, 4000000, 0, 384000, 0, 4300000, 3916000, 0},
+        BudgetCase{"PeakWithinBudget", 2, 0, 5000000, 7000000, 384000, 0, 7300000, 5000000,
+                   7000000},
+        BudgetCase{"Mpeg2HighSpeedWithinBudget", 2, 1, 9000000, 9500000, 384000, 2, 9780000,
+                   9000000, 9500000},
+        BudgetCase{"Mpeg2HighSpeedCbrOver", 2, 1, 9500000, 0, 384000, 2, 9780000, 9396000, 0},
+        // Bit rate plus audio exactly at the budget goes out as it is; one bit more is taken off.
+        BudgetCase{"Mpeg2FullSpeedAc3AtBudget", 2, 0, 6896000, 0, 384000, 2, 7280000, 6896000, 0},
+        BudgetCase{"Mpeg2FullSpeedAc3OneOver", 2, 0, 6896001, 0, 384000, 2, 7280000, 6896000, 0},
+        BudgetCase{"Mpeg2LayerIIAtBudget", 2, 0, 6916000, 0, 384000, 0, 7300000, 6916000, 0},
+        BudgetCase{"Mpeg2LayerIIOneOver", 2, 0, 6916001, 0, 384000, 0, 7300000, 6916000, 0},
+        BudgetCase{"Mpeg1LayerIIAtBudget", 1, 0, 3916000, 0, 384000, 0, 4300000, 3916000, 0},
+        BudgetCase{"Mpeg1LayerIIOneOver", 1, 0, 3916001, 0, 384000, 0, 4300000, 3916000, 0},
+        BudgetCase{"Mpeg2HighSpeedAtBudget", 2, 1, 9396000, 0, 384000, 2, 9780000, 9396000, 0},
+        BudgetCase{"Mpeg2HighSpeedOneOver", 2, 1, 9396001, 0, 384000, 2, 9780000, 9396000, 0},
+        // The same for the peak. Its excess comes off the bit rate too, which here stays well
+        // above the floor.
+        BudgetCase{"PeakAtBudget", 2, 0, 5000000, 7300000, 384000, 0, 7300000, 5000000, 7300000},
+        BudgetCase{"PeakOneOver", 2, 0, 5000000, 7300001, 384000, 0, 7300000, 4999999, 7300000},
+        BudgetCase{"PeakExcess", 2, 0, 5000000, 8000000, 384000, 0, 7300000, 4300000, 7300000},
         // The peak is the demand and its excess is larger than the bit rate: the rate stays at
         // the MPEG-2 floor instead of wrapping below zero; the peak comes down to the budget.
-        BudgetCase{"PeakExcessAboveBitRateFullSpeed", 2, 0, 6000000, 15000000, 384000, 0, 2000000,
-                   7300000},
-        BudgetCase{"PeakExcessAboveBitRateHighSpeed", 2, 1, 6000000, 20000000, 384000, 2, 2000000,
-                   9780000},
-        BudgetCase{"PeakExcessAboveLowBitRate", 2, 0, 1500000, 15000000, 384000, 0, 1500000,
-                   7300000},
-        BudgetCase{"DvHasNoBudget", 5, 0, 9000000, 0, 384000, 0, 9000000, 0}),
+        BudgetCase{"PeakExcessAboveBitRateFullSpeed", 2, 0, 6000000, 15000000, 384000, 0, 7300000,
+                   2000000, 7300000},
+        BudgetCase{"PeakExcessAboveBitRateHighSpeed", 2, 1, 6000000, 20000000, 384000, 2, 9780000,
+                   2000000, 9780000},
+        BudgetCase{"PeakExcessAboveLowBitRate", 2, 0, 1500000, 15000000, 384000, 0, 7300000,
+                   1500000, 7300000},
+        BudgetCase{"DvPeakHasNoBudget", 5, 0, 9000000, 15000000, 384000, 0, 0, 9000000, 15000000},
+        BudgetCase{"DvHasNoBudget", 5, 0, 9000000, 0, 384000, 0, 0, 9000000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartEncoder, LayerIIIsPrecededByAnAc3Block) {
-  CommandRig rig;
-  SetMpeg(rig.ctx(), 2, 4000000, 0, 256000, 0);
-  rig.box->answer = [](const CommandBlock&, int n) {
-    return Reply{n == 0 ? 0x80000000u : 0u, {}};  // the pre-block's failure does not matter
-  };
-  ASSERT_EQ(StartEncoder(rig.ctx()), STATUS_SUCCESS);
-  auto sent = rig.box->All();
-  // Two blocks, not three: a refused pre-block is not retried, and the real block follows it. The
-  // two differ in word 12, the audio format, while words 0 to 11 match.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].block.Args[12], 2u);
-  EXPECT_EQ(sent[1].block.Args[12], 0u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(sent[0].block.Args[i], sent[1].block.Args[i]);
+  // Whether the box accepts or refuses the pre-block does not matter.
+  for (ULONG preBlockFailure : {0u, 0x80000000u}) {
+    SCOPED_TRACE(preBlockFailure);
+    CommandRig rig;
+    SetMpeg(rig.ctx(), 2, 4000000, 0, 256000, 0);
+    rig.box->answer = [preBlockFailure](const CommandBlock&, int n) {
+      return Reply{n == 0 ? preBlockFailure : 0u, {}};
+    };
+    ASSERT_EQ(StartEncoder(rig.ctx()), STATUS_SUCCESS);
+    auto sent = rig.box->All();
+    // Two blocks, not three: a refused pre-block is not retried, and the real block follows it.
+    // The two differ in word 12, the audio format, and in no other word.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].block.Args[12], 2u);
+    EXPECT_EQ(sent[1].block.Args[12], 0u);
+    ExpectSameBlock(sent[0].block, sent[1].block, 12);
+  }
 }
 
 // A rate of 0 becomes 48000 for MPEG and DV alike. In DV mode (stream type 5) source 1 gets 48000
@@ -207,10 +251,18 @@
   EXPECT_TRUE(rig.box->All().empty());
 }
 
+// Runs the clock twenty times as fast for the life of the object, so that a test that stops at a
+// failed assertion leaves the clock at its normal speed too. The scale belongs to the clock and not
+// to the rig: declare this before any rig, so that it outlives them.
+struct FastClock {
+  FastClock() { plat::test::clock::SetScale(20); }
+  ~FastClock() { plat::test::clock::SetScale(1); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+};
+
 TEST(StartEncoder, RetriesTwiceWithAPauseAfterEveryFailure) {
-  // The scale belongs to the clock and not to the rig, so it outlives both blocks and is set back
-  // to 1 at the end.
-  plat::test::clock::SetScale(20);
+  const FastClock fast;
   {
     CommandRig rig;
     // AC-3 again, so no pre-block shifts the indices: sent[0], sent[1] and sent[2] are the three
@@ -225,6 +277,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_GE(sent[1].at - sent[0].at, 200 * kMs);
     EXPECT_GE(sent[2].at - sent[1].at, 200 * kMs);
+    // Each retry repeats the block of the first try.
+    ExpectSameBlock(sent[1].block, sent[0].block);
+    ExpectSameBlock(sent[2].block, sent[0].block);
   }
   {
     CommandRig rig;
@@ -238,8 +293,26 @@
     // Three tries with 200 ms after each make 600 ms in all.
     EXPECT_GE(end - start, 600 * kMs);  // the third failure is followed by its pause too
     EXPECT_GE(end - sent[2].at, 200 * kMs);
-  }
-  plat::test::clock::SetScale(1);
+    ExpectSameBlock(sent[1].block, sent[0].block);
+    ExpectSameBlock(sent[2].block, sent[0].block);
+  }
+}
+
+// Each bit of kResponseFailureBits alone makes a try fail. One failure costs one pause and one more
+// try, and the success of that try ends the retries.
+TEST(StartEncoder, EachFailureBitCausesARetryOfTheSameBlock) {
+  const FastClock fast;
+  for (ULONG bit : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+    SCOPED_TRACE(bit);
+    CommandRig rig;
+    SetMpeg(rig.ctx(), 2, 4000000, 0, 256000, 2);
+    rig.box->answer = [bit](const CommandBlock&, int n) { return Reply{n == 0 ? bit : 0u, {}}; };
+    EXPECT_EQ(StartEncoder(rig.ctx()), STATUS_SUCCESS);
+    auto sent = rig.box->All();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].at - sent[0].at, 200 * kMs);
+    ExpectSameBlock(sent[1].block, sent[0].block);
+  }
 }
 
 }  // namespace
